When registration refuses a submitted confirmation code, the reply carries only a sentence. A client cannot tell a wrong code that may be tried again from one that has just used up its last try, nor how soon a new code can be requested. Please have each such refusal also report, under `data`, `attempts_left` (the tries the stored code still allows, 0 when a new code is needed) and `resend_in` (the seconds before another code may be sent to that address). The status, the message texts and the rules for accepting a code must stay as they are.

`checkCode` returns a plain string today: the refusal text, or an empty string when the code is right. `registerMember` passes that text to `refuse` with status 422, and `refuse` sends a body holding just `message`. Everything else `checkCode` learns from the row, such as how many attempts are used, is lost when it returns.

The loss matters most at the last permitted try. A wrong code increments `attempts` and returns "The confirmation code is incorrect." whatever the count was. The member who has just spent the final try reads the same sentence as the member who has spent the first. Only the next submission, possibly with the correct code, reveals "Too many wrong codes. Ask for a new one."

There is a second half to the same question. Once a new code is needed, `sendOtp` may still answer 429 because the resend interval has not passed. A client that sends the member straight to the resend button can therefore run into another refusal. The row already has a `sent_at` column, which `sendOtp` uses to compute its wait, so the seconds can be reported along with the tries.

I want `checkCode` to return a small struct with the text, the tries left and the seconds until a resend. An alternative is to put the numbers into the sentences, but clients may already show or compare those texts, and parsing numbers out of prose is fragile. Another is to let `registerMember` query the row again after a refusal. That second read would happen after `checkCode` has released its lock, so a concurrent guess or a fresh code could make the numbers disagree with the text. Filling the struct under the existing lock keeps them consistent.

The wait should be computed by one rule, not two copies of it. I move the arithmetic from `sendOtp` into `resendWait`, which takes the send time and the current time and returns 0 where the difference would be zero or negative. `sendOtp` only acts when the wait is greater than 0, so raising negative results to 0 does not change its behaviour. With `sent_at` 1000 and a current time of 1012 it still gets 18 and answers 429, and at 1030 it still gets 0 and goes on to issue a code.

Take a row with `sent_at` 1000 and `attempts` 1, and a wrong code arriving at 1012, before expiry. At present the body is the message "The confirmation code is incorrect." and nothing more. With the change the message is the same, and `data` holds `attempts_left` 3 and `resend_in` 18. The 3 comes from five permitted tries, less the one already stored, less the one being refused now.

Now take the same row with `attempts` 4 and a wrong code at 1040. Today the reply is identical to the previous one, although the code is now exhausted. With the change `attempts_left` is 0 and `resend_in` is 0, so the client can offer a new code immediately. The subtraction has to include the current try, because `attempts` is read before the `UPDATE` runs. Without it the reply would promise a try that the next request refuses. The result cannot go below 0 here, since a row that has reached `kMaxAttempts` returns earlier.

The other refusals need sensible values too. With no stored row there is nothing to try and no earlier send to wait for, so both numbers are 0. An expired or exhausted code gives `attempts_left` 0, because no further guess can succeed against it, while `resend_in` still follows from its `sent_at`. I read the clock once in `checkCode`, so that the expiry comparison and the wait refer to the same second. The comparison itself stays strict: a code is still accepted in the second equal to `expires_at`.

For the caller, `registerMember` tests `check.problem` instead of the string and builds the 422 reply with `sendJson`, because `refuse` only takes a message. The `message` key and the status are what clients get now, and `data` is an additional key, which a client that reads only `message` can ignore. No schema change is needed, since `sent_at` is already written and read. A correct code still yields an empty `problem`, and registration proceeds as before.

A test should submit wrong codes one after another and expect `attempts_left` to go 4, 3, 2, 1, 0 with an unchanged message, and then expect the correct code to be refused as exhausted with 0 left. It should also check that an address with no stored code gets 0 for both numbers, and that `resend_in` right after a send is positive and no larger than 30. An exact value there would depend on the clock. Finally, a registration with the right code should still succeed after an earlier wrong one.

@@ -51,6 +51,14 @@
     return {};
 }
 
+// The seconds before another code may be sent to an address whose last one was sent at sentAt;
+// 0 when that is possible at once.
+std::int64_t resendWait(std::int64_t sentAt, std::int64_t now)
+{
+    const std::int64_t wait = sentAt + kResendInterval - now;
+    return wait > 0 ? wait : 0;
+}
+
 // Validates the address and enforces the resend interval. It then stores only a salted hash of a
 // fresh 6-digit code and mails the code itself.
 void sendOtp(App &app, Ctx &ctx, httplib::Response &res)
@@ -71,7 +79,7 @@
     if (!previous.empty()) {
         // Example: sent_at 1000 and now 1012 give wait = 1000 + 30 − 1012 = 18, so the reply is
         // 429 "wait 18 seconds". At now 1030 the wait is 0 and a new code is issued.
-        const std::int64_t wait = Db::integer(previous.front()[0]) + kResendInterval - now;
+        const std::int64_t wait = resendWait(Db::integer(previous.front()[0]), now);
         if (wait > 0)
             return refuse(res, 429, "Please wait " + std::to_string(wait) + " seconds before asking for a new code.");
     }
@@ -91,27 +99,44 @@
     sendJson(res, 200, json{{"message", "A confirmation code has been sent to your email."}, {"data", {{"code", "sent"}}}});
 }
 
-// Checks the code and counts the attempt; "" when it is right.
-std::string checkCode(App &app, const std::string &email, const std::string &code)
+// What checkCode found, with what a client needs to choose between another try and a new code.
+struct CodeCheck {
+    // The refusal text; "" when the code is right.
+    std::string problem;
+    // The tries the stored code still allows; 0 when only a new code can help. Set on a refusal.
+    std::int64_t attemptsLeft = 0;
+    // The seconds before sendOtp sends this address another code. Set on a refusal.
+    std::int64_t resendIn = 0;
+};
+
+// Checks the code and counts the attempt; the problem is "" when it is right.
+CodeCheck checkCode(App &app, const std::string &email, const std::string &code)
 {
     // Reading the row and bumping attempts happen under one lock, so concurrent guesses are all
     // counted.
     auto guard = app.db.lock();
-    const auto rows = app.db.query("SELECT salt, code_hash, expires_at, attempts FROM otps WHERE email = ?", {email});
+    const auto rows = app.db.query("SELECT salt, code_hash, expires_at, attempts, sent_at FROM otps WHERE email = ?", {email});
+    // Without a row there is nothing to try and no earlier code to wait for.
     if (rows.empty())
-        return "Ask for a confirmation code first.";
+        return {"Ask for a confirmation code first.", 0, 0};
     const auto &r = rows.front();
-    if (Db::integer(r[2]) < unixNow())
-        return "The confirmation code has expired. Ask for a new one.";
+    // One reading of the clock serves both the expiry and the wait.
+    const std::int64_t now = unixNow();
+    const std::int64_t resendIn = resendWait(Db::integer(r[4]), now);
+    if (Db::integer(r[2]) < now)
+        return {"The confirmation code has expired. Ask for a new one.", 0, resendIn};
     // An exhausted code is refused before any hashing, so a sixth try with the correct code still
     // fails.
-    if (Db::integer(r[3]) >= kMaxAttempts)
-        return "Too many wrong codes. Ask for a new one.";
+    const std::int64_t attempts = Db::integer(r[3]);
+    if (attempts >= kMaxAttempts)
+        return {"Too many wrong codes. Ask for a new one.", 0, resendIn};
     // The row's salt is prefixed exactly as sendOtp did when hashing. Only a wrong code increments
     // attempts; a right code leaves the row for registerMember to delete.
     if (!constantTimeEqual(sha256Hex(Db::text(r[0]) + code), Db::text(r[1]))) {
         app.db.exec("UPDATE otps SET attempts = attempts + 1 WHERE email = ?", {email});
-        return "The confirmation code is incorrect.";
+        // attempts was read before the update, so this try is taken off as well: the fifth wrong
+        // code already reports 0 left.
+        return {"The confirmation code is incorrect.", kMaxAttempts - attempts - 1, resendIn};
     }
     return {};
 }
@@ -154,8 +179,11 @@
         pictures[name] = {p, extension};
     }
     // The code is checked last, so a form refused for any other reason does not use up an attempt.
-    if (const auto problem = checkCode(app, email, *ctx.field("code")); !problem.empty())
-        return refuse(res, 422, problem);
+    // Its refusal has the usual message, and beside it the numbers that tell the client whether to
+    // offer another try or a new code.
+    if (const auto check = checkCode(app, email, *ctx.field("code")); !check.problem.empty())
+        return sendJson(res, 422, json{{"message", check.problem},
+                                       {"data", {{"attempts_left", check.attemptsLeft}, {"resend_in", check.resendIn}}}});
 
     // Stored under names of our own: a client's file name never becomes a path. The
     // pictures are written under temporary names and get theirs only once the account
